The refillBits tests pin down too little of what a refill produces. The packing checks use tables whose entries are all equal, so a refill that takes entries in the wrong order still passes. The cases with a position or from outside the table mostly ask for a non-negative position and a non-zero first word. We want the tests to check all six words and the resulting position for those cases, for entries that differ, and over several refills in a row, including the boundary lines when reading starts inside the table. Choosers draw from these bits, so a silent slip would change their balls.

The contract of refillBits is precise. It takes the six low bits of the next 32 table entries from tablePosition, puts the first entry in the lowest bits, continues at from after the last entry, and replaces a position or from outside the table with entry 0. The tests around it check only fragments of that, and the fragments are weak where mistakes are most likely.

The packing check compares against w0, w1 and w2, which carry a single 1 at every sixth bit. The cases just after it fill the table with 99, 35 or 63 everywhere. When every entry is equal, the words say where each six-bit group sits, but not which entry went into it. A refill that walked the table backwards, or read one entry twice and skipped the next, would produce the same words.

The loop over positions and from outside the table is weaker still. It asks that tablePosition is at least 0 and that the first word is not 0. Take size 10, from 50, position 5. The right walk reads entries 5 to 9, then 0 to 9 twice, then 0 to 6, and ends at position 7. If the wrap went to entry 1 instead of entry 0, the walk would read 5 entries and then three stretches of 9, and end at position 1. Both present checks accept that result.

The second loop does identify entry 0 as the first entry read, which is worth keeping, but it stops after six bits. For size 10, from 5, position -4, the refill should read entries 0 to 9, then 5 to 9 four times, then 5 and 6, so it ends at position 7. A refill that wrapped to 0 instead of 5 would end at position 2 and still pass, because its first six bits are the same.

The oversized tableSize case has the same flaw as the packing check. Every entry is 2, so the words cannot show which of the 4 entries were read, and the position only has to be below 4.

I could write out six literal words for each case, but nobody could review those numbers, and each new case would need its own calculation by hand. I prefer a small model in the test, expectedRefill, which derives the words, the position and the boundary text from a RefillCase and the value function. It works one bit at a time: bit b of entry e belongs at e * 6 + b, which gives the word by dividing by 32 and the shift by the remainder. That is slow and obvious, which suits a model, and it is unlikely to share a mistake with a faster packing routine.

A model can itself be wrong, so I want literal values beside it. With rising entries 0, 1, 2 and so on, the first word is 1 shifted by 6, 2 by 12, 3 by 18, 4 by 24, and the two low bits of 5 at the top, which makes 0x440C2040. The second word starts with what is left of 5, and the third starts with what is left of 10. Writing these three words out covers both entries that straddle a word boundary in that range. The full buffer is then compared with the model, so the model and the hand-written words have to agree on the same table.

For the other cases I want entries that tell their indices apart. The value function mixedEntry returns (i * 37 + 11) % 100. Since 37 and 100 have no common factor, the values differ over any table of up to 100 entries, and some lie above 63, so the loss of the high bit is exercised too. For the tables of 10 entries the six low bits are 11, 48, 21, 22, 59, 32, 33, 6, 7 and 44, all different. Entry 0 holds 11, so the first-entry check in the second loop now expects 11 instead of 1 and is as strict as before.

Successive refills deserve a test of their own, because a chooser calls refillBits again and again on the same buffer. I run four refills per case and feed each expected position into the next expectation. This also catches a refill that merges new bits into the previous words instead of replacing them. The cases use sizes 1, 31, 32 and 33 around the length of one refill, and from values at the start, in the middle and at the last entry. With size 1, one refill wraps 32 times, and with size 32 it wraps exactly on its last entry.

In that test I also compare boundary.txt after each call. The file is truncated at every call and gets one line per wrap, so the expected text belongs to one refill and must not accumulate in the model. The wrap happens as soon as the last entry has been read: the position returned is already from, and the line is already written. The model does the same by testing the incremented position against the size immediately.

I do not compare the boundary text where the position or from starts outside the table. The contract says such a read uses entry 0 instead, but it does not say whether that replacement counts as passing the last entry. Asserting either answer would turn a guess into a requirement. The words and the position are fully determined there, so those are what I pin down.

Replacing the two loose checks in the first loop loses nothing. The exact expected positions for its five cases are 2, 2, 7, 1 and 2, all non-negative, and the first expected word is non-zero in each case because the first entry read has bits set. The same holds for the oversized table: starting at 0 in 4 entries, 32 reads end at position 0, which is below 4. The empty table keeps its own check as it is, since a walk over no entries has no meaning in the model.

Everything here stays inside the test code and rests on the documented behaviour of refillBits, so no declaration elsewhere has to change. The failure messages should name from and position, and for the successive refills also the size and the refill number, because a mismatch in six packed words is otherwise hard to trace back to a case.

@@ -57,6 +57,36 @@
   int size, from, position;
 };
 
+// Numbers that all differ over a table of up to 100 entries, some of them above 63.
+int mixedEntry(int i) { return (i * 37 + 11) % 100; }
+
+// What one refill has to leave behind.
+struct Refill {
+  std::array<std::uint32_t, 6> words{};
+  int position = 0;
+  std::string boundary;
+};
+
+// The refill of a table whose entry i holds value(i), worked out one bit at a time. A
+// position or from outside the table counts as entry 0; the table must not be empty.
+Refill expectedRefill(const RefillCase& c, int (*value)(int)) {
+  const auto inside = [&c](int index) { return index >= 0 && index < c.size ? index : 0; };
+  Refill expected;
+  expected.position = inside(c.position);
+  for (int entry = 0; entry < 32; ++entry) {
+    const int number = value(expected.position);
+    for (int bit = 0; bit < 6; ++bit) {
+      const int at = entry * 6 + bit;
+      if ((number >> bit) & 1) expected.words[at / 32] |= 1u << (at % 32);
+    }
+    if (++expected.position == c.size) {
+      expected.position = inside(c.from);
+      expected.boundary += "r >= table_size\r\n";
+    }
+  }
+  return expected;
+}
+
 // A Transparent chooser over a table of the given size whose entry i holds value(i).
 Transparent chooserOver(const RefillCase& c, int (*value)(int)) {
   randomTable.resize(static_cast<std::size_t>(c.size));
@@ -76,6 +106,14 @@
   const std::uint32_t w1 = 1u << 4 | 1u << 10 | 1u << 16 | 1u << 22 | 1u << 28;
   const std::uint32_t w2 = 1u << 2 | 1u << 8 | 1u << 14 | 1u << 20 | 1u << 26;
   EXPECT_EQ(ones.bitBuffer, (std::array<std::uint32_t, 6>{w0, w1, w2, w0, w1, w2}));
+  // Rising entries show the order; 5 and 10 straddle two words.
+  const auto index = [](int i) { return i; };
+  Transparent rising = chooserOver({64, 0, 0}, index);
+  refillBits(rising);
+  EXPECT_EQ(rising.bitBuffer[0], 1u << 6 | 2u << 12 | 3u << 18 | 4u << 24 | 5u << 30);
+  EXPECT_EQ(rising.bitBuffer[1], 5u >> 2 | 6u << 4 | 7u << 10 | 8u << 16 | 9u << 22 | 10u << 28);
+  EXPECT_EQ(rising.bitBuffer[2], 10u >> 4 | 11u << 2 | 12u << 8 | 13u << 14 | 14u << 20 | 15u << 26);
+  EXPECT_EQ(rising.bitBuffer, expectedRefill({64, 0, 0}, index).words);
   // 64..99 lose their high bit; all-ones entries fill every bit.
   Transparent high = chooserOver({32, 0, 0}, [](int) { return 99; });  // 99 = 0b1100011
   refillBits(high);
@@ -107,28 +145,56 @@
   releaseRandomTable();
 }
 
+TEST(RefillBits, FollowsTheTableOverSuccessiveRefills) {
+  ScratchDir dir;
+  // Tables around the 32 entries of one refill, and wraps to the first, a middle and the
+  // last entry.
+  const RefillCase cases[] = {{1, 0, 0},   {31, 0, 0},   {32, 0, 0},   {33, 0, 0},
+                              {33, 5, 20}, {40, 30, 30}, {64, 63, 10}, {100, 7, 99}};
+  for (RefillCase c : cases) {
+    Transparent chooser = chooserOver(c, mixedEntry);
+    for (int refill = 0; refill < 4; ++refill) {
+      SCOPED_TRACE(testing::Message() << "size " << c.size << " from " << c.from << " position "
+                                      << c.position << " refill " << refill);
+      const Refill expected = expectedRefill(c, mixedEntry);
+      refillBits(chooser);
+      EXPECT_EQ(chooser.bitBuffer, expected.words);
+      EXPECT_EQ(chooser.tablePosition, expected.position);
+      EXPECT_EQ(fileBytes("boundary.txt"), expected.boundary);
+      c.position = expected.position;
+    }
+  }
+  releaseRandomTable();
+}
+
 TEST(RefillBits, NeverReadsOutsideTheTable) {
   ScratchDir dir;
   // Positions and from outside the table read from entry 0 instead.
   const RefillCase cases[] = {{10, 0, 10}, {10, 0, -1}, {10, 50, 5}, {10, -3, 9}, {10, 10, 10}};
   for (const RefillCase& c : cases) {
-    Transparent chooser = chooserOver(c, [](int i) { return i + 1; });
+    Transparent chooser = chooserOver(c, mixedEntry);
     refillBits(chooser);
-    EXPECT_GE(chooser.tablePosition, 0);
-    EXPECT_NE(chooser.bitBuffer[0], 0u);
+    const Refill expected = expectedRefill(c, mixedEntry);
+    EXPECT_EQ(chooser.tablePosition, expected.position) << c.from << " " << c.position;
+    EXPECT_EQ(chooser.bitBuffer, expected.words) << c.from << " " << c.position;
   }
   // Entry 0 also when only the position is outside: a shifted table start below 0 or past
   // the end does not start at from.
   for (const RefillCase& c : {RefillCase{10, 50, 50}, RefillCase{10, 5, -4}, RefillCase{10, 5, 12}}) {
-    Transparent outside = chooserOver(c, [](int i) { return i + 1; });
+    Transparent outside = chooserOver(c, mixedEntry);
     refillBits(outside);
-    EXPECT_EQ(outside.bitBuffer[0] & 63u, 1u) << c.from << " " << c.position;  // entry 0
+    EXPECT_EQ(outside.bitBuffer[0] & 63u, 11u) << c.from << " " << c.position;  // entry 0
+    const Refill expected = expectedRefill(c, mixedEntry);
+    EXPECT_EQ(outside.tablePosition, expected.position) << c.from << " " << c.position;
+    EXPECT_EQ(outside.bitBuffer, expected.words) << c.from << " " << c.position;
   }
   // A table size beyond the table's entries, and an empty table.
-  Transparent beyond = chooserOver({4, 0, 0}, [](int) { return 2; });
+  Transparent beyond = chooserOver({4, 0, 0}, mixedEntry);
   beyond.tableSize = 1000;
   refillBits(beyond);
-  EXPECT_LT(beyond.tablePosition, 4);
+  const Refill fourEntries = expectedRefill({4, 0, 0}, mixedEntry);
+  EXPECT_EQ(beyond.tablePosition, fourEntries.position);
+  EXPECT_EQ(beyond.bitBuffer, fourEntries.words);
   Transparent empty = chooserOver({0, 0, 0}, [](int) { return 0; });
   empty.bitBuffer.fill(7);
   refillBits(empty);
